When a run changes nothing, the closing note on standard error says the output should have the same content as the input. That is wrong when the input's last program lacks its end bytes: the output gets them and is longer. In that case the note should say that end bytes were added, so that nobody comparing the two files is misled. Other unchanged runs should keep today's text.

When no reference is replaced, `renumber` calls `printNotes`, which says that the groups are not referenced and then always adds "No changes made, so ... should hopefully have the same content". The second sentence follows from one fact only, that no preset changed. The reader, however, accepts a last program whose two end bytes are missing, while the writer always lays a program out with them. The output can therefore be longer than the input even though no reference was touched, and the note then tells the user the opposite of what a file comparison shows.

Take an input of one program cut to 4688 bytes, in which the requested group does not occur. The output is 4690 bytes long, and today the second note still says that it should hopefully have the same content. With the new lines, `writer.written()` is 4690 and `reader.position()` is 4688, so `endAdded` becomes true and the note says that no changes were made except that the output has the end bytes missing from the input. For a whole program of 4690 bytes, both numbers are 4690, `endAdded` stays false and the present sentence is printed word for word.

I compare the two positions at the end of `renumberMessages` because both objects are at hand there and both have finished their work. The flush has succeeded and the reader has reported the end of the input, so `written()` covers the whole output and `position()` covers every byte that the messages took. Asking the input for its size again would be weaker, since a pipe probably has no useful size. A reader that fails on such a program would be worse still, because accepting it is deliberate. The result travels in `Counts`, which already carries what the run learned up to the place where the notes are printed.

The note about the content moves into its own function, `printContentNote`, which takes the counts. `printNotes` keeps the sentence about the groups and needs no new parameter. The order on standard error stays the same: first the groups, then the content. I keep the opening "NOTE: No changes made" in both forms, because it is still true of the references and anyone looking for it still finds it. The return value stays `RunEnd::unchanged`, since that value is about references and not about the framing of the last message. A run that does change a preset never makes the claim about equal content, so it needs nothing new. The comparison only detects a difference in length; the word "hopefully" still covers the rest.

A test should run a single program without its last two bytes and without the requested group. It should expect the new sentence, the absence of "same content", an output of 4690 bytes and `RunEnd::unchanged`. The same program with its end bytes should still give the old sentence. A program that lacks only its final byte is worth a case too, because 4689 is also less than 4690 and should lead to the new sentence.

@@ -26,6 +26,7 @@
   std::uint64_t found = 0;    // presets processed: programs and edit buffers
   std::uint64_t kept = 0;     // other messages copied unchanged
   std::uint64_t sharing = 0;  // presets that referred to the destination before the run
+  bool endAdded = false;      // the output has end bytes that the input's last program lacks
 };
 
 Failure prefixed(const char* prefix, const Failure& failure) {
@@ -118,6 +119,9 @@
       report.printUpTo(writer.written());
       if (failure) return *failure;
       if (!next.ok()) return next.failure();
+      // Only a last program without its end bytes takes less of the input than it fills
+      // in the output.
+      counts.endAdded = writer.written() > reader.position();
       return counts;
     }
     std::string line = changeMessage(message, request, showLines, counts);
@@ -137,8 +141,20 @@
     console.err.write("NOTE: Sample group " + request.fromText + " not referenced in " +
                       platform::shown(console.err, request.inputName) + ".\n");
   }
-  console.err.write("NOTE: No changes made, so " +
-                    platform::shown(console.err, request.outputName) +
+}
+
+// A last program that lacks its end bytes is written with them, so the output can differ
+// from the input even when no reference was replaced.
+void printContentNote(const RunRequest& request, const Counts& counts,
+                      platform::Console console) {
+  const std::string output = platform::shown(console.err, request.outputName);
+  if (counts.endAdded) {
+    console.err.write("NOTE: No changes made, except that " + output +
+                      " has the end bytes that are missing at the end of " +
+                      platform::shown(console.err, request.inputName) + ".\n");
+    return;
+  }
+  console.err.write("NOTE: No changes made, so " + output +
                     " should hopefully have the same content.\n");
 }
 
@@ -209,5 +225,6 @@
     return RunEnd::changed;
   }
   printNotes(request, console);
+  printContentNote(request, counts.value(), console);
   return RunEnd::unchanged;
 }
